The completion check runs after a player's change, yet it goes on examining cells when one of them has already decided the result. An unfinished Sudoku shows this best, since the remaining entries are still tested against the Sudoku rule. The rules for jigsaw, Sudoku, American and other word puzzles are also interleaved in one loop, which makes each hard to follow. Please have the check stop once its result is settled, and make the rules of each puzzle type readable on their own. Messages, solved state, clock and best time must come out exactly as today.

CheckCells walks every used cell of the grid and asks at each one which kind of puzzle it is in. American puzzles compare cfBlank with cfBlock, the jigsaw compares cfMarked with cfBlock, Sudoku looks at the player's entry, and everything else looks at the verdict of a letter cell. The findings go into a TCheckState with two booleans, Right and Complete, and nothing in the loop ever leaves it early.

That matters most for Sudoku. One empty entry already means the puzzle is not solved, but the loop continues and calls SymbolValue and SymbolAllowed for each filled cell that follows. SymbolAllowed has to look at the row, the column and the box of the cell, so it is probably the most expensive call in the whole check. A Sudoku is unfinished for nearly all of the time it is being played, so the usual case does the most pointless work.

The early exit is not the same for every kind, and that is the main thing to get right. For Sudoku and the jigsaw, Complete is never used: the FullButWrong branch also requires IsCrossword, which is false for both. So the first cell that fails settles the result. For word puzzles a wrong letter settles nothing yet, because a later empty cell changes the outcome from FullButWrong to no message. Only an empty letter cell allows the check to stop there.

The two booleans hide this. They allow four combinations, but only three can occur: each place that clears Complete also clears Right, so a puzzle that is right but incomplete does not exist. I therefore replace the pair with a three-valued TGrade of Right, Wrong and Incomplete. An untyped position outranks a wrong one, which is exactly the condition the failure message depends on today.

A smaller alternative would be to keep the loop and break out of it when both booleans are false. That would stop a Sudoku at an empty cell, but not at a clashing symbol, because a clash clears only Right. The jigsaw never clears Complete at all, so it would never stop. It would also leave the four rules interleaved, and the reader would still have to work out which of the branches can apply together. Separate functions make the stopping rule of each kind plain in its own body.

American and jigsaw puzzles share one shape: a mark of the player must stand on certain cells and on no others. In American puzzles cfBlank belongs on exactly the blocks, and in the jigsaw cfMarked belongs on exactly the other cells. One function, MarksRight, covers both with a flag and a bool that says which side is meant. The expected state is block == onBlocks, which is the block bit itself for American puzzles and its opposite for the jigsaw. That matches the two present comparisons, where American fails on a difference and the jigsaw fails on equality.

GradePuzzle then puts the pieces in order. The jigsaw and Sudoku return at once. All other kinds grade their letters first, and the blank marks, the code table and the solution word follow only while the grade is still Right. The code table and the solution word already depend on s.Right today, so nothing changes for them. Only the American marks move, from inside the cell loop to after it.

That move is safe. If a letter is missing, the grade is Incomplete whatever the marks say, and today Complete is false in that case too. If a letter is wrong, a misplaced mark can only make it Wrong again. If all letters are accepted, a misplaced mark gives Wrong, so the player still gets FullButWrong as now.

Take a Sudoku with 9 columns and 9 rows in which only the cell at column 1, row 1 is empty. The present loop clears both booleans there and then tests the other 80 entries, each with a SymbolAllowed call if its value is in range. With SudokuRight the function returns false at that first cell and makes no such call. Both ways Solved stays as it was and Message is None, because a Sudoku is not a crossword kind.

For a word puzzle, take a French crossword whose letter cell at column 1, row 1 has the verdict evWrong and whose letter cell at column 3, row 2 has evEmpty, with all others accepted. Today Right becomes false at the first of them and Complete at the second, so no message results. GradeLetters moves to Wrong, keeps going, and returns Incomplete at the second cell, which also gives no message. If that second cell were accepted, both versions would end in FullButWrong.

The solution word follows the same pattern. With the stored word HAUS and the typed characters H, X, U and a zero byte, the second position is wrong and the fourth holds no letter. The present code ends with both booleans false. GradeSolutionWord holds Wrong after the second position and returns Incomplete at the fourth. If the fourth were S, it would return Wrong, and the player would get the failure message as today. The code table has no notion of missing, since an unassigned number does not count against the player, so its function can return Wrong at the first wrong assignment.

Some edge cases have to survive. A Sudoku symbol beyond the range of the grid clashes with nothing but must still be refused, so the range test stays next to SymbolAllowed, along with its comment. A grid without any used cell has nothing that can fail and is Right both before and after. I also keep the IsCrossword condition on the failure message, because Wrong for a Sudoku or a jigsaw says only that it is not solved, not that it is full.

CheckCompletion keeps its signature and its whole success branch. The first success still sets Solved, and the timed Sudoku still stops its clock there. Callers use the Message, or the form derived from it, and there is a benchmark of this function as well, so both the interface and the results have to remain stable. Whether the benchmark shows a difference depends on how full its puzzle is, which still has to be checked.

Tests should pin down the combinations where order could matter. One is a word puzzle with a wrong letter before an empty one, and the same with the positions swapped; both must give None. Another is an American puzzle with a misplaced blank mark, once with every letter accepted, which gives FullButWrong, and once with a letter missing, which gives None. For Sudoku, an empty first cell, an empty last cell and a symbol out of range must all leave Solved at 0. A solution word with a wrong letter followed by an untyped position completes the set.

@@ -29,74 +29,103 @@
     }
 }
 
-struct TCheckState {
-    bool Right = true;
-    bool Complete = true;
-};
+// How the player's puzzle stands. In word puzzles an untyped position outranks
+// a wrong one; a jigsaw or Sudoku that is not solved is simply Wrong.
+enum class TGrade : std::uint8_t { Right, Wrong, Incomplete };
 
-void CheckCells(const TPuzzleData& p, const TErrorGrid& errors, TCheckState& s) {
-    const TPuzzleKind kind = KindOf(p);
+// Whether the player's mark stands on exactly the blocks (onBlocks) or on
+// exactly the other cells. Stops at the first cell that fails.
+bool MarksRight(const TPuzzleData& p, std::uint32_t mark, bool onBlocks) {
+    const int cols = UsedCols(p);
+    const int rows = UsedRows(p);
+    for (int col = 1; col <= cols; ++col)
+        for (int row = 1; row <= rows; ++row) {
+            const std::uint32_t flags = p.cell(col, row).Flags;
+            const bool block = (flags & cfBlock) != 0;
+            if (((flags & mark) != 0) != (block == onBlocks)) return false;
+        }
+    return true;
+}
+
+// Whether every cell holds a symbol the Sudoku rule allows. Stops at the first
+// cell that fails, since testing a symbol means scanning its row, column and box.
+bool SudokuRight(const TPuzzleData& p) {
     const int cols = UsedCols(p);
     const int rows = UsedRows(p);
     const int symbols = SymbolCount(p);
     for (int col = 1; col <= cols; ++col)
         for (int row = 1; row <= rows; ++row) {
-            const std::uint32_t flags = p.cell(col, row).Flags;
-            if (IsAmerican(kind) && ((flags & cfBlank) != 0) != ((flags & cfBlock) != 0))
-                s.Right = false;
-            if (IsJigsaw(kind)) {
-                if (((flags & cfMarked) != 0) == ((flags & cfBlock) != 0)) s.Right = false;
-                continue;
-            }
-            if (IsSudoku(kind)) {
-                const PuzzleEntry& e = p.entry(col, row);
-                if (IsEmptyEntry(e)) {
-                    s.Right = false;
-                    s.Complete = false;
-                    continue;
-                }
-                // A symbol beyond the grid's range clashes with nothing, yet is never right.
-                const int v = SymbolValue(e.view());
-                if (v < 1 || v > symbols || !SymbolAllowed(p, v, col, row)) s.Right = false;
-                continue;
-            }
-            if (flags & cfLetter) {
-                const std::uint8_t verdict = errors.get(col, row);
-                if (verdict == evEmpty) s.Complete = false;
-                if (verdict != evAccepted) s.Right = false;
-            }
+            const PuzzleEntry& e = p.entry(col, row);
+            if (IsEmptyEntry(e)) return false;
+            // A symbol beyond the grid's range clashes with nothing, yet is never right.
+            const int v = SymbolValue(e.view());
+            if (v < 1 || v > symbols || !SymbolAllowed(p, v, col, row)) return false;
         }
+    return true;
+}
+
+// Word puzzles: the verdicts of the letter cells. Only an empty cell ends the
+// search; after a wrong letter an empty cell may still follow.
+TGrade GradeLetters(const TPuzzleData& p, const TErrorGrid& errors) {
+    const int cols = UsedCols(p);
+    const int rows = UsedRows(p);
+    TGrade grade = TGrade::Right;
+    for (int col = 1; col <= cols; ++col)
+        for (int row = 1; row <= rows; ++row) {
+            if (!(p.cell(col, row).Flags & cfLetter)) continue;
+            const std::uint8_t verdict = errors.get(col, row);
+            if (verdict == evEmpty) return TGrade::Incomplete;
+            if (verdict != evAccepted) grade = TGrade::Wrong;
+        }
+    return grade;
 }
 
 // Number puzzles: a letter assigned in the code table must be the right one.
 // An unassigned number does not count against the player, whose grid was
 // already found right cell by cell: the letters may have been typed into the
 // grid directly instead of through the table.
-void CheckCodeTable(const TPuzzleData& p, TCheckState& s) {
+TGrade GradeCodeTable(const TPuzzleData& p) {
     for (int i = 0; i < CodeTableSize; ++i) {
         const TPuzzleWord& w = p.Words[i];
         if (w.Code <= 0 || w.Code > 255) continue;
         const char letter = static_cast<char>(w.Code);
         if (!LetterInGrid(p, letter)) continue;
         const bool assigned = !w.Guess.empty() && w.Guess.Chars[0] != ' ';
-        if (assigned && w.Guess.view() != std::string_view(&letter, 1)) s.Right = false;
+        if (assigned && w.Guess.view() != std::string_view(&letter, 1)) return TGrade::Wrong;
     }
+    return TGrade::Right;
 }
 
 // Solution word: the player's letters are read slot by slot, independent of
 // the stored length. A slot holding no letter (a blank, or the zero bytes a
 // file keeps beyond the length) is an untyped position.
-void CheckSolutionWord(const TPuzzleData& p, TCheckState& s) {
+TGrade GradeSolutionWord(const TPuzzleData& p) {
+    TGrade grade = TGrade::Right;
     const std::size_t n = p.SolutionWord.size();
     for (std::size_t i = 0; i < n && i < p.SolutionEntry.Capacity; ++i) {
         const char typed = p.SolutionEntry.Chars[i];
-        if (!IsLetter(typed)) {
-            s.Complete = false;
-            s.Right = false;
-        } else if (typed != p.SolutionWord.Chars[i]) {
-            s.Right = false;
-        }
+        if (!IsLetter(typed)) return TGrade::Incomplete;
+        if (typed != p.SolutionWord.Chars[i]) grade = TGrade::Wrong;
     }
+    return grade;
+}
+
+// The grade of the whole puzzle. In word puzzles each check after the letters
+// runs only while everything before it is right.
+TGrade GradePuzzle(const TPuzzleData& p, const TErrorGrid& errors,
+                   const TProgramSettings& settings) {
+    const TPuzzleKind kind = KindOf(p);
+    if (IsJigsaw(kind)) return MarksRight(p, cfMarked, false) ? TGrade::Right : TGrade::Wrong;
+    if (IsSudoku(kind)) return SudokuRight(p) ? TGrade::Right : TGrade::Wrong;
+
+    TGrade grade = GradeLetters(p, errors);
+    if (grade == TGrade::Right && IsAmerican(kind) && !MarksRight(p, cfBlank, true))
+        grade = TGrade::Wrong;
+    if (grade == TGrade::Right && IsNumberPuzzle(kind)) grade = GradeCodeTable(p);
+    if (grade == TGrade::Right && HasSolutionWord(kind) &&
+        p.SolutionWord.view() != NoSolutionMarker && !settings.LoesungswortVorgeben)
+        grade = GradeSolutionWord(p);
+    return grade;
 }
 
 } // namespace
@@ -132,15 +161,10 @@
 TCompletionResult CheckCompletion(TPuzzleData& p, const TErrorGrid& errors,
                                   const TProgramSettings& settings) {
     const TPuzzleKind kind = KindOf(p);
-    TCheckState s;
-    CheckCells(p, errors, s);
-    if (IsNumberPuzzle(kind) && s.Right) CheckCodeTable(p, s);
-    if (s.Right && HasSolutionWord(kind) && p.SolutionWord.view() != NoSolutionMarker &&
-        !settings.LoesungswortVorgeben)
-        CheckSolutionWord(p, s);
+    const TGrade grade = GradePuzzle(p, errors, settings);
 
     TCompletionResult result;
-    if (s.Right && !p.Solved) {
+    if (grade == TGrade::Right && !p.Solved) {
         p.Solved = 1;
         if (kind == TPuzzleKind::TimedSudoku) {
             p.ClockRunning = 0;
@@ -153,7 +177,7 @@
         } else {
             result.Message = TResultMessage::Solved;
         }
-    } else if (!s.Right && s.Complete && IsCrossword(kind)) {
+    } else if (grade == TGrade::Wrong && IsCrossword(kind)) {
         result.Message = TResultMessage::FullButWrong;
     }
     return result;
